In a radio group with many items, the keyboard offers no quick way to reach a distant choice: Home, End, Page Up and Page Down on a focused button are passed along and otherwise ignored. Make Home and End select the first and last button, and Page Up and Page Down the top and bottom button of the current column. Disabled or hidden buttons are passed over. The jump should count as a click, with OnClick running once, and the focus should follow. The group's key events still see the key first, Shift, Ctrl and Alt combinations stay untouched, and a group that refuses changes keeps its selection.

TGroupButton::KeyDown does very little at present. It takes a life token, calls inherited::KeyDown, and passes the key to the group if the button is still alive. Nothing there acts on a particular key, so VK_HOME, VK_END, VK_PRIOR and VK_NEXT reach the group's key events and then have no effect. The arrow keys already check a button, and they are probably handled further up, by the form. They move one button at a time, which is slow in a group with twenty items in four columns.

The natural place for the new keys is therefore KeyDown itself, after the group has seen the key. A program that already uses Home in the group's OnKeyDown keeps priority, because a handler that sets key to 0 leaves nothing for the jump to recognise. Acting before the group's events would take the key away from such a program. For the same reason I ignore the key when Shift, Ctrl or Alt is held, since those combinations may be somebody's shortcuts.

The target follows from the layout. RadioGroupButtonBounds fills the columns from top to bottom, with Div(count + columns - 1, columns) buttons in each full column. Page Up and Page Down need the same number, and two copies of the formula could drift apart. I move it into ButtonsPerColumn and let both places call it. The bounds function still clamps columns before the call, so the rectangles it returns do not change, which matters because the skinned radio group uses that function too.

Take five buttons in two columns. The formula gives Div(6, 2), which is 3, so indices 0 to 2 form the first column and indices 3 and 4 the second. On button 4, Home leads to 0 and Page Up leads to 3, because top is 4 - Mod(4, 3). On button 0, End leads to 4 and Page Down to 2. On button 3, Page Down gives bottom as Min(3 + 3, 5) - 1, which is 4, so the short last column does not run past the end. Under the present lines every one of these presses leaves the selection where it is.

Single buttons can be disabled or hidden, because GetButton hands them out to the program. A jump should not land on one of those, so FirstUsableButton starts at the wanted end and walks back towards the current button until it finds one that is visible and enabled. If button 0 in the example is disabled, Home on button 4 checks button 1. The walk includes the current index, so it never goes past the button that has the key, and Home cannot move the selection downwards.

The next question is how to select the target. SetItemIndex on the group would do it, but the key press is a user's action on a button, so I prefer target->SetChecked(true), which is closer to what a click does. Checking a button makes it ItemIndex and runs OnClick, and the sibling that was checked is cleared, as it is for a mouse click. When the target is already checked, SetChecked should have nothing to do and only the focus may move.

The focus is the delicate part. Windows radio buttons can notify their parent with BN_CLICKED when they receive the focus, and that notification comes back to the button as a command. If I moved the focus first and checked the button afterwards, an OnClick handler that put the selection back would be overruled by my second step. So I check first and move the focus only if the target is still checked and visible. A handler that refuses the choice then leaves the focus where it was.

That order still allows a BN_CLICKED during ::SetFocus. CNCommand already returns at once while FInClick is set, so I set the flag on the target for the whole jump and the notification is dropped. This is firmer than relying on the inherited handling to notice that the button is already checked. It guarantees that the focus change brings no second click, whatever the inherited code does with the command.

The flag is needed on the current button as well. Its window procedure is on the stack while OnClick runs, and the handler may shorten Items. FreeButton deletes a button straight away unless its click is running, in which case it hides the button and keeps it in FReleased. Setting FInClick on the button that received the key gives it the same protection. The comments in CNCommand and FreeButton speak only of clicks, so both have to mention the jump.

Even so, a handler can destroy the whole group, and then both buttons are gone. I keep a life token for each of them and test it before touching either object after SetChecked. The endJump lambda clears FInClick only on the buttons that are still alive. It runs on the normal path and in the catch, which rethrows, so an exception from a handler does not leave a button deaf to later clicks. key is a reference to the caller's variable, and I set it to 0 before any handler of the jump runs.

CanModify decides whether a click may change the selection, and a data-aware group refuses while it is read-only. I ask it only when the target is not yet checked, because an override may well do real work, such as starting an edit, and there is no reason for that when the selection stays put. If it refuses, KeyDown returns with key unchanged and neither the check nor the focus moves. If the target is already the checked button, the focus may still go there, even in a read-only group.

Two other states must not start a jump. If the current button or the target already has FInClick set, a handler is still running for it, perhaps showing a dialog, and a second change would be handled inside the first. A button that has been taken off FButtons has no index any more, so the search for it fails and KeyDown returns. Both cases match how CNCommand treats a command that arrives too early.

I move the focus only if the current button's window still has it. A handler may have sent the focus to an edit field or opened another window, and taking it back would be wrong. The check also means that a key event delivered to an unfocused button changes the selection without pulling the focus into the group.

Tests should press all four keys in a group of five items and two columns and check ItemIndex, with a counter showing that OnClick runs once per change. Further cases are a disabled first button, Ctrl with Home, a group key handler that sets key to 0, and a group whose CanModify returns false. An OnClick that clears Items during End is worth pinning down too, because it exercises the delayed freeing. A focused form is needed to confirm that the focus follows and that it stays put when OnClick restores the old ItemIndex.

@@ -6,7 +6,9 @@
  * handling to the OnClick lambda and on to ButtonClick, which sets ItemIndex and then fires
  * Changed and Click. FReading defers all of this during ReadState, and FReleased with CM_RELEASE
  * delays freeing a button whose own click is still running. Life tokens let callers notice when a
- * callback has freed the object.
+ * callback has freed the object. Home, End, Page Up and Page Down reach TGroupButton::KeyDown, which
+ * finds the button to go to with JumpKeyTarget, checks it as a click would and moves the focus to
+ * it.
  */
 #include "RadioGroup.h"
 
@@ -22,6 +24,39 @@
   RegisterClass<TRadioGroup>();
   return true;
 }();
+
+// The number of buttons in a full column; only the last columns may hold fewer. columns must be at
+// least 1.
+int ButtonsPerColumn(int count, int columns) { return Div(count + columns - 1, columns); }
+
+// The first button from index first towards index last, both included, that can take the focus;
+// nullptr when there is none. Both indices must be in range; last may be the smaller one.
+TGroupButton* FirstUsableButton(const TCustomRadioGroup* group, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) {
+    TGroupButton* button = group->GetButton(i);
+    if (button->GetVisible() && button->GetEnabled()) return button;
+  }
+  return nullptr;
+}
+
+// The button that key leads to from the button at index: Home and End go to the ends of the group,
+// Page Up and Page Down to the ends of the button's column. nullptr for any other key.
+TGroupButton* JumpKeyTarget(const TCustomRadioGroup* group, int index, WORD key) {
+  // Example: count 5, columns 2 gives 3 buttons per column. From index 4, Page Up leads to 3 and
+  // Home to 0; from index 0, Page Down leads to 2 and End to 4.
+  const int count = group->GetButtonCount();
+  const int buttonsPerCol = ButtonsPerColumn(count, group->GetColumns());
+  const int top = index - Mod(index, buttonsPerCol);
+  const int bottom = Min(top + buttonsPerCol, count) - 1;
+  switch (key) {
+    case VK_HOME: return FirstUsableButton(group, 0, index);
+    case VK_END: return FirstUsableButton(group, count - 1, index);
+    case VK_PRIOR: return FirstUsableButton(group, top, index);
+    case VK_NEXT: return FirstUsableButton(group, bottom, index);
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +68,7 @@
   // clientWidth 210, left becomes 2.
   if (count < 1 || index < 0 || index >= count) return TRect();
   columns = Min(Max(columns, 1), 16);
-  const int buttonsPerCol = Div(count + columns - 1, columns);
+  const int buttonsPerCol = ButtonsPerColumn(count, columns);
   const int buttonWidth = Max(Div(group.cx - 10, columns), 0);
   const int room = Max(group.cy - lineHeight - 5, 0);
   const int buttonHeight = Div(room, buttonsPerCol);
@@ -74,8 +109,9 @@
 }
 
 void TGroupButton::CNCommand(TMessage& message) {
-  // Ignores a command that arrives while this button's click is still running. Only clicks and
-  // double-clicks are passed on, and only while the group allows changes.
+  // Ignores a command that arrives while this button's click is still running, or while a jump key
+  // is moving the check and the focus (a radio button may report a click when it gets the focus).
+  // Only clicks and double-clicks are passed on, and only while the group allows changes.
   if (FInClick) return;
   const std::weak_ptr<int> alive = GetLifeToken();
   FInClick = true;
@@ -96,7 +132,42 @@
   const std::weak_ptr<int> alive = GetLifeToken();
   inherited::KeyDown(key, shift);
   // The group sees the key only if the button's own handling did not free the button.
-  if (!alive.expired()) FGroup->KeyDown(key, shift);
+  if (alive.expired()) return;
+  FGroup->KeyDown(key, shift);
+  // The group's handlers come first: they may have freed the button or set key to 0.
+  if (alive.expired() || FInClick) return;
+  if (shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+  const auto& buttons = FGroup->FButtons;
+  const auto it = std::find(buttons.begin(), buttons.end(), this);
+  // A button waiting in FReleased has no place in the group any more.
+  if (it == buttons.end()) return;
+  TGroupButton* const target =
+      JumpKeyTarget(FGroup, static_cast<int>(it - buttons.begin()), key);
+  if (target == nullptr || target->FInClick) return;
+  // CanModify is asked only when the selection would change.
+  if (!target->GetChecked() && !FGroup->CanModify()) return;
+  key = 0;
+  // FInClick on both buttons makes FreeButton keep them while they are in use here, and makes
+  // CNCommand ignore the click that the focus change may report.
+  const std::weak_ptr<int> targetAlive = target->GetLifeToken();
+  const auto endJump = [&] {
+    if (!alive.expired()) FInClick = false;
+    if (!targetAlive.expired()) target->FInClick = false;
+  };
+  FInClick = true;
+  target->FInClick = true;
+  try {
+    target->SetChecked(true);
+    // OnClick may have freed the buttons, put the selection back or moved the focus elsewhere; the
+    // focus follows only if none of this happened.
+    if (!alive.expired() && !targetAlive.expired() && target->GetVisible() &&
+        target->GetChecked() && HandleAllocated() && ::GetFocus() == GetHandle())
+      ::SetFocus(target->GetHandle());
+  } catch (...) {
+    endJump();
+    throw;
+  }
+  endJump();
 }
 
 void TGroupButton::KeyPress(wchar_t& key) {
@@ -193,8 +264,9 @@
     delete button;
     return;
   }
-  // An OnClick changed the items while the button's own click runs: the button's window
-  // procedure is still on the stack, so the button must outlive it.
+  // An OnClick changed the items while the button's own click runs, or while a jump key pressed on
+  // the button or leading to it is handled: KeyDown or the button's window procedure is still on
+  // the stack, so the button must outlive it.
   FButtons.erase(std::remove(FButtons.begin(), FButtons.end(), button), FButtons.end());
   button->SetVisible(false);
   FReleased.push_back(button);
